A pane with the `SBPS_OWNERDRAW` style works only while the system's window paints the status bar. Once the paint manager draws the bar, the pane appears as ordinary text and the parent is not asked to draw it, so custom content disappears when that option is switched on. We want the parent to receive `WM_DRAWITEM` for such a pane in this mode too, with the part number, the shown text and the area inside the border and clear of the size grip. If the parent answers FALSE, the pane should look as it does today.

The bar has two ways to get its pixels on screen: the system's status window can paint it, or the paint manager can. The pane styles are meant to hold for both, since they are set on the pane and not on the drawing mode. For `SBPS_OWNERDRAW` this does not hold, and the reason is in how each of the two paths uses the style.

On the system's path, `SetPaneText` sends `SB_SETTEXT` with the part number ORed with `LOWORD(pPane->m_nStyle)`. `SBPS_OWNERDRAW` is 0x1000, the value of `SBT_OWNERDRAW`, so it lies in that low word. For part 1 with only this style set, the `WPARAM` is 0x1001. The status window then treats the part as owner-drawn, and when it paints, it sends `WM_DRAWITEM` to its parent with the text pointer as `itemData`.

On the paint manager's path, `DrawStatusBar` checks `SBPS_NOBORDERS` to decide on the border and then calls `DrawPaneEntry`. That function shortens the rectangle for the last visible pane when the grip is shown, and then calls `DrawStatusBarPaneEntry` without looking at the style. A pane with the text "CAP" and `SBPS_OWNERDRAW` is therefore handed over like any other pane, and the parent hears nothing about it. The parent's drawing code is correct, but it is not reached.

The natural place for the fix is `DrawPaneEntry`. It already has the pane, the DC and the rectangle cut back for the grip, so the owner-draw branch can go between that cut and the call to the paint manager. It is also a virtual function, so a derived bar that overrides it still decides first, and one that calls the base version gets the new behaviour. Doing this in `DrawStatusBar` would bypass such overrides and would need the grip calculation a second time.

I considered putting this into the paint manager's `DrawStatusBarPaneEntry` instead. That function is virtual and themes may override it, so each override would have to know about the message. Asking the parent is the job of the control that owns the window and the part numbers, and the bar is that control. I also do not want to let the system's window paint only these parts, because it would paint its own background and borders over what the paint manager has drawn.

The message should look like the one the parent already handles. `hwndItem` is the bar, `CtlID` is its control id, `itemID` is `m_nPart` and `itemData` is the shown text. `itemID` has to be the part and not the pane index, because that is the number the system's window uses. If pane 0 is hidden and pane 1 is the first visible one, pane 1 has part 0, and a handler that switches on `itemID` must see 0 in both modes. `CtlType` stays 0, because there is no `ODT_` value for a status window.

The shown text differs from the pane's own text in one case: a disabled pane shows an empty string. `SetPaneText` works that out inline today. The owner-draw branch needs the same rule, so I move it into a small function, `ShownText`, that both places call. For "CAP" with `SBPS_DISABLED` set, both give an empty string, and without that style both give "CAP". I also set `ODS_DISABLED` in `itemState`, so that a handler which draws a picture instead of the text can grey it.

The rectangle needs similar care. `DrawStatusBar` draws the border along the full pane rectangle, so the parent should get only the inside. `PositionControls` already computes that inside for hosted windows: it deflates by `SM_CXEDGE` on each side unless the pane has no borders or the rectangle is empty. An owner-drawn area and a hosted window should sit in the same place, so I share this rule as `InsideBorder` instead of choosing another margin. `PositionControls` keeps the results it has now.

Here is an example with an edge of 2. A bordered pane at left 100, top 0, right 146, bottom 20 is passed whole to the paint manager today. With the change, the parent gets 102, 2, 144, 18. Now take a client width of 300, a small-icon width of 16, and a last visible pane from 200 to 300 beside a shown grip. The existing cut sets the right edge to 282, so the parent gets 202 to 280 horizontally, or 200 to 282 if the pane has `SBPS_NOBORDERS`.

The DC needs more protection than on the system's path, because the rest of the bar is still drawn into it afterwards. A handler may select a font, change colours or set a clip region and leave them that way, and the following panes and the grip would then be affected. I therefore save the DC state before the call and restore it in a destructor, which also covers the early return. I clip to the item rectangle as well, so that a handler which draws too far cannot damage the border or the grip.

Before sending the message I select the bar's font, choose a transparent background mode and take the text colour from the paint manager through `GetColor(COLOR_BTNTEXT)`. A handler that only calls a text function then gets output that matches the neighbouring panes. I also hold a copy of the pane's `CString` during the call, because the parent's handler could set a new text on the same pane, and `itemData` must stay valid until the handler returns.

There has to be a fallback. If the bar has no parent, if the area is empty after deflation, or if the parent answers 0, the branch falls through and the paint manager draws the entry as it does now. The fallback runs after the DC state has been restored, so it starts from the state it has today. A plain window procedure that ignores the message therefore loses nothing. A `CWnd` parent without a handler of its own probably still answers TRUE through the base class, and its pane then stays blank inside the border. That should be checked, but it would match what an unhandled owner-drawn part shows when the system's window paints.

Panes without `SBPS_OWNERDRAW` do not enter the new branch, so their drawing is unchanged. On the system's path, `SetPaneText` sends the same part, flags and text as before. The comment there should name owner-draw among the flags in the low word, and the comment on the update handler's class should say what the parent of a disabled owner-drawn pane is handed.

A test should turn on drawing with the paint manager, give a pane `SBPS_OWNERDRAW`, print the bar into a memory DC and record the `WM_DRAWITEM` that the parent receives. It should check `itemID` with an earlier pane hidden, the text in `itemData` both enabled and disabled, and `rcItem` against `GetItemRect` less the edge. A second case should let the handler change the text colour and clip region, and check that the next pane is drawn correctly. A third should answer FALSE and compare the result with the same pane without the style.

@@ -1,5 +1,6 @@
 // The toolkit's status bar: panes and their parts in the system's status window, pending texts, hosted
-// windows, the window's own messages, and drawing through the paint manager.
+// windows, the window's own messages, and drawing through the paint manager, with owner-drawn panes
+// left to the bar's parent.
 #include "status_bar.h"
 
 #include "command_bars.h"
@@ -15,6 +16,22 @@
 
 const int kPaneFrame = 6;      // a part's edges around the pane's width
 const int kMinDrawHeight = 20; // the drawing area's height that the bar asks of its window
+
+// The text shown for a pane, by the window or by the parent of an owner-drawn pane: a disabled pane
+// shows none while keeping its own. The result may point into strText and lives no longer than it.
+LPCTSTR ShownText(const CString& strText, UINT nStyle)
+{
+    return (nStyle & SBPS_DISABLED) ? L"" : strText.GetString();
+}
+
+// The room inside a part's drawn border, for a hosted window or an owner-drawn pane. A part without
+// borders is all room, and an empty rectangle stays as it is.
+CRect InsideBorder(CRect rect, UINT nStyle)
+{
+    if (!(nStyle & SBPS_NOBORDERS) && !rect.IsRectEmpty())
+        rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXEDGE));
+    return rect;
+}
 
 } // namespace
 
@@ -286,10 +303,10 @@
         return TRUE;
     }
     pPane->m_nPending &= ~CXTPStatusBarPane::pendingText;
-    // A disabled pane shows no text in the window while keeping its own.
-    LPCTSTR lpszShown = (pPane->m_nStyle & SBPS_DISABLED) ? L"" : pPane->m_strText.GetString();
+    LPCTSTR lpszShown = ShownText(pPane->m_strText, pPane->m_nStyle);
     // The part number is ORed with the style's low word, which carries the SBT_ drawing flags such
-    // as no borders or pop-out.
+    // as no borders, pop-out or owner-draw. For an owner-drawn part the window hands the text on to
+    // the parent as the itemData of WM_DRAWITEM; DrawPaneEntry does the same for the paint manager.
     SendMessage(SB_SETTEXT, static_cast<WPARAM>(pPane->m_nPart) | LOWORD(pPane->m_nStyle),
                 reinterpret_cast<LPARAM>(lpszShown));
     Invalidate();
@@ -455,8 +472,7 @@
         GetItemRect(i, &rect);
         // The control sits inside the drawn border. An empty rectangle moves it to the corner with
         // zero size.
-        if (!(pPane->m_nStyle & SBPS_NOBORDERS) && !rect.IsRectEmpty())
-            rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXEDGE));
+        rect = InsideBorder(rect, pPane->m_nStyle);
         ::SetWindowPos(pPane->m_hWndPane, NULL, rect.left, rect.top, std::max(0, rect.Width()),
                        std::max(0, rect.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -484,7 +500,8 @@
 
 namespace {
 
-// A pane's state from an update handler: a disabled pane shows no text, a checked one pops out.
+// A pane's state from an update handler: a disabled pane shows no text, a checked one pops out. The
+// parent of a disabled owner-drawn pane is handed an empty text.
 class CStatusPaneCmdUI : public CCmdUI
 {
 public:
@@ -674,6 +691,52 @@
 
 // -- Bar: drawing -----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a DC's state while another window draws into it. The clip region, the selected objects, the
+// colours and the modes are put back at the end of the scope.
+class CSavedDCState
+{
+public:
+    explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CSavedDCState()
+    {
+        // SaveDC gives 0 when it fails; there is no state to go back to then.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Asks the bar's parent to draw an owner-drawn pane, with the message that the system's window sends
+// when it paints. TRUE when the parent answers that it handled the message; FALSE also when there is
+// no parent to ask or no room to draw in.
+BOOL SendDrawItem(const CWnd& wndBar, CDC* pDC, CRect rect, int nPart, LPCTSTR lpszText, BOOL bDisabled)
+{
+    const CWnd* pParent = wndBar.GetParent();
+    if (pParent == NULL || rect.IsRectEmpty())
+        return FALSE;
+    // CtlType stays 0, because there is no ODT_ value for a status window.
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = static_cast<UINT>(wndBar.GetDlgCtrlID());
+    // The part, not the pane's index: hidden panes are not counted.
+    item.itemID = static_cast<UINT>(nPart);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = bDisabled ? ODS_DISABLED : 0;
+    item.hwndItem = wndBar.GetSafeHwnd();
+    item.hDC = pDC->GetSafeHdc();
+    item.rcItem = rect;
+    item.itemData = reinterpret_cast<ULONG_PTR>(lpszText);
+    return pParent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+} // namespace
+
 void CXTPStatusBar::SetDrawWithPaintManager(BOOL bDraw)
 {
     m_bDrawWithPaintManager = bDraw ? TRUE : FALSE;
@@ -718,6 +781,7 @@
         GetItemRect(i, &rect);
         if (!(pPane->m_nStyle & SBPS_NOBORDERS))
             pPaintManager->DrawStatusBarPaneBorder(pDC, rect, bGripper && i == nLast);
+        // The border is finished by now, so the parent of an owner-drawn pane draws inside it.
         DrawPaneEntry(pDC, i, rect, i == nLast);
     }
     if (bGripper)
@@ -764,6 +828,25 @@
         rect.right = std::min(rect.right, rectClient.right - ::GetSystemMetrics(SM_CXSMICON) -
                                               ::GetSystemMetrics(SM_CXEDGE));
     }
+    if (pPane->m_nStyle & SBPS_OWNERDRAW) {
+        // The parent may leave the DC in any state; the scope's end restores it for the other panes
+        // and for the paint manager below.
+        const CSavedDCState state(pDC);
+        CRect rectItem = InsideBorder(rect, pPane->m_nStyle);
+        // Neither the border nor the size grip can be drawn over.
+        pDC->IntersectClipRect(&rectItem);
+        // Plain text from the parent looks like that of the other panes.
+        if (m_hFont != NULL)
+            ::SelectObject(pDC->m_hDC, m_hFont);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(GetPaintManager()->GetColor(COLOR_BTNTEXT));
+        // The copy keeps the text alive if the parent's handler gives the pane another one.
+        const CString strText = pPane->m_strText;
+        if (SendDrawItem(*this, pDC, rectItem, pPane->m_nPart, ShownText(strText, pPane->m_nStyle),
+                         (pPane->m_nStyle & SBPS_DISABLED) != 0))
+            return;
+    }
+    // Ordinary panes, and owner-drawn ones that the parent did not draw.
     GetPaintManager()->DrawStatusBarPaneEntry(pDC, rect, pPane);
 }
 
